Conditions in #if and #elif cannot be trusted. With WINVER at 0x0400, "#if WINVER >= 0x0500" holds, because the comparison is silently ignored, while "#if (defined(A))" and "#if !defined(A)" are rejected. Headers shared with C code need these forms.

Conditions should follow the C preprocessor's rules: its integer operators with their precedence, definitions substituted as text, and undefined names counting as 0, also inside definitions. Leftover text, an evaluated division by zero or an evaluated out-of-range shift count should be an error with file and line. An #elif inside skipped text should not be evaluated. Expressions in resource statements must keep their present meaning.

The conditions of #if and #elif go through eval_condition, which borrows the machinery for resource statements. It rewrites each "defined" in the text to 1 or 0, runs the Lexer, gives every unknown name a definition of "0", and returns p.expr() != 0. Two parts of this are wrong for a preprocessor: the grammar is the wrong one, and nobody asks whether the whole condition has been read.

The second part is the dangerous one, because it gives a wrong answer without a message. expr() reads a term() and then loops over the operators it knows, beginning with "+". Those are probably just the sums and masks that resource statements need. When it meets anything else it returns, and eval_condition accepts the value without looking at the next token.

Take WINVER defined as 0x0400 and the line "#if WINVER >= 0x0500". Today the term is 1024, the ">=" and the 0x0500 are left over, and 1024 != 0 makes the condition true. The section meant for the newer version is compiled in. With a real comparison, 1024 >= 1280 gives 0 and the section is skipped.

The rewriting of "defined" has its own faults. After the name, the loop swallows every following space and closing parenthesis, so for "(defined(A))" with A defined it also takes the outer one and leaves "( 1 ". The opening parenthesis then has no partner, and the result is "bad #if expression". The search also matches inside longer names, so is_defined is cut apart. Both faults come from working on characters where tokens are needed.

I could extend Parser::expr() with the missing operators, but resource statements use that function too. The comment I put on it records that it works from left to right without precedence, and giving it C precedence could change the numbers in existing .rc text. A separate class, Condition, keeps the two grammars apart. With it, eval_condition no longer needs expr() from outside, so expr() can become private in Parser.

Condition needs operators such as "&&" and ">=" as single tokens, while the Lexer makes every punctuation character its own token. Pairing neighbouring tokens afterwards would accept "1 & & 1", since the tokens do not record whether there was a space. So the Lexer gets a constructor argument, long_operators, which is false by default. Resource text is therefore still split into single characters, and its error messages have no reason to move.

Condition first expands the text into a flat token list. "defined" is handled there as a whole word, with or without parentheses, and it must be followed by a name. A defined name is replaced by the tokens of its definition, which is what C does. This matters for unparenthesised definitions: with A defined as 1+1, "A * 2" is 1 + 1 * 2, which is 3, and not 4.

Two details of names deserve care. A standard name such as WS_CHILD written directly in a condition counts as 0 today, because eval_condition supplies "0" for it. Reached only through a definition, it probably gets its real value from the statement parser, so I keep that distinction with the depth argument. A name that is undefined inside a definition now counts as 0 as well, which agrees with the rule that the present comment already states for names in the condition.

Definitions can refer to each other in a circle, so expand() stops past 32 levels and reports the familiar "bad #if expression". The recursion goes depth first, so a circle such as A to B and back to A reaches the limit directly. Following C exactly and leaving the repeated name as 0 would also work, but a circular definition is almost certainly a mistake in an .rc file, and an error is more useful.

Evaluation is by precedence climbing: binary() takes a minimum level and compares it with a small table, and choice() puts the conditional operator on top. The operands that C does not evaluate still have to be parsed, so a flag called live goes down with them. In "defined(N) && 100 / N > 5" with N undefined, the left side is 0, the right side is parsed with live false, and the division by 0 yields 0 without a complaint. If N is defined as 0, the same line fails with "division by zero in #if".

Arithmetic on long can overflow, which is undefined behaviour in C++. Sums, products, negation and left shifts therefore go through unsigned long. Division by -1 is a case of its own, because the smallest long has no positive counterpart. A shift count that is negative or not below the width of long is an error when its operand is evaluated, since there is no sensible value to return for it.

Skipped text needs one more correction in the directive loop. An #if inside a skipped section pushes false to both active and taken, so a following #elif finds taken.back() false and evaluates its condition, although nothing in that place can be compiled. With stricter checking this would reject more skipped text than before. I set taken to true whenever the enclosing text is not active, for #ifdef and #ifndef as well, and the #elif then skips evaluation by its own test.

Messages stay close to what they are. Condition throws a Failure without a position, and eval_condition puts the file and line in front. A bad number in the condition itself keeps its own message, and one inside a definition is still reported as "bad #if expression". Syntax errors and leftover tokens use that text too, so "#if 1 2", which passes today, is now rejected. This is a visible change, but the text after the first number was being ignored.

Tests should pin both directions of the WINVER comparison, "(defined(A))" and "!defined(A)" with A defined and undefined, and a combination of "||" and "&&" that depends on precedence. They should also cover "A * 2" with the unparenthesised definition, the guarded and the unguarded division, leftover tokens, a name like is_defined, and a malformed #elif inside "#if 0". A dialog style that mixes "|" and "+" should be compared as well, to show that resource statements keep their left-to-right meaning. compile_text takes the source as a string, so each of these fits in a small table of cases.

@@ -62,7 +62,7 @@
         auto on = [&] {
             return std::all_of(active.begin(), active.end(), [](bool b) { return b; });
         };
-        std::vector<bool> taken;
+        std::vector<bool> taken; // a branch was taken, or the whole #if is in skipped text
         int line_no = 0;
         size_t i = 0;
         while (i <= text.size()) {
@@ -91,11 +91,13 @@
                 rest = strip_comment(rest);
                 if (word == "ifdef" || word == "ifndef") {
                     const bool has = defines.count(trim(rest)) != 0;
+                    const bool reached = on();
                     active.push_back(word == "ifdef" ? has : !has);
-                    taken.push_back(active.back());
+                    taken.push_back(active.back() || !reached);
                 } else if (word == "if") {
-                    active.push_back(on() ? eval_condition(rest, where) : false);
-                    taken.push_back(active.back());
+                    const bool reached = on();
+                    active.push_back(reached && eval_condition(rest, where));
+                    taken.push_back(active.back() || !reached);
                 } else if (word == "elif") {
                     if (active.empty()) throw Failure(where + "#elif without #if");
                     const bool now = !taken.back() && eval_condition(rest, where);
@@ -156,6 +158,7 @@
         return s;
     }
 
+    // Whether the expression of an #if or #elif holds, by the rules of the C preprocessor.
     bool eval_condition(const std::string& expr, const std::string& where);
 
     void include(const std::string& spec, const std::string& from, const std::string& where,
@@ -200,7 +203,9 @@
 
 class Lexer {
   public:
-    explicit Lexer(const std::string& text) : s_(text) {}
+    // Operators of two characters ("&&", ">=") are one token only with long_operators.
+    explicit Lexer(const std::string& text, bool long_operators = false)
+        : s_(text), long_operators_(long_operators) {}
 
     std::vector<Token> all() {
         std::vector<Token> r;
@@ -240,8 +245,11 @@
             t.text = string_literal();
         } else {
             t.kind = Tok::Punct;
-            t.text = std::string(1, c);
-            ++p_;
+            static const std::set<std::string> pairs = {"||", "&&", "==", "!=",
+                                                        "<=", ">=", "<<", ">>"};
+            t.text = s_.substr(p_, 2);
+            if (!long_operators_ || !pairs.count(t.text)) t.text.resize(1);
+            p_ += t.text.size();
         }
         return t;
     }
@@ -362,8 +370,156 @@
     }
 
     const std::string& s_;
+    const bool long_operators_;
     size_t p_ = 0;
     size_t line_ = 0;
+};
+
+// ---- Conditions of #if and #elif --------------------------------------------------------------
+
+// Evaluates an integer expression with the operators and precedence of the C preprocessor.
+// Its failures carry no position; the caller adds it.
+class Condition {
+  public:
+    explicit Condition(const std::map<std::string, std::string>& defs) : defs_(defs) {}
+
+    long value(const std::string& text) {
+        expand(text, 0);
+        t_.push_back(Token{});
+        const long v = choice(true);
+        if (peek().kind != Tok::End) bad();
+        return v;
+    }
+
+  private:
+    [[noreturn]] static void bad() { throw Failure("bad #if expression"); }
+
+    static bool is(const Token& t, const char* punct) {
+        return t.kind == Tok::Punct && t.text == punct;
+    }
+    const Token& peek() const { return t_[pos_]; }
+    Token take() {
+        Token t = peek();
+        if (t.kind != Tok::End) ++pos_;
+        return t;
+    }
+    bool accept(const char* punct) {
+        if (!is(peek(), punct)) return false;
+        take();
+        return true;
+    }
+
+    // Appends the tokens of the text to t_, with definitions inserted and names made numbers.
+    void expand(const std::string& text, int depth) {
+        if (depth > 32) bad(); // a definition refers to itself
+        Lexer lex(text, true);
+        const std::vector<Token> toks = lex.all();
+        if (!lex.error.empty()) {
+            if (depth > 0) bad();
+            throw Failure(lex.error);
+        }
+        for (size_t i = 0; toks[i].kind != Tok::End; ++i) {
+            const std::string& name = toks[i].text;
+            if (toks[i].kind != Tok::Word) {
+                t_.push_back(toks[i]);
+            } else if (name == "defined") {
+                const bool paren = is(toks[i + 1], "(");
+                if (paren) ++i;
+                const Token& what = toks[++i];
+                if (what.kind != Tok::Word || (paren && !is(toks[++i], ")"))) bad();
+                t_.push_back({Tok::Number, "", defs_.count(what.text) ? 1L : 0L, 0});
+            } else if (auto it = defs_.find(name); it != defs_.end()) {
+                expand(it->second, depth + 1);
+            } else {
+                // Undefined names count as 0; inside a definition standard names have a value.
+                long v = 0;
+                if (depth == 0 || !standard_name(name, v)) v = 0;
+                t_.push_back({Tok::Number, "", v, 0});
+            }
+        }
+    }
+
+    static int precedence(const Token& t) {
+        static const std::map<std::string, int> levels = {
+            {"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5},  {"==", 6},
+            {"!=", 6}, {"<", 7},  {">", 7},  {"<=", 7}, {">=", 7}, {"<<", 8},
+            {">>", 8}, {"+", 9},  {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10},
+        };
+        auto it = levels.find(t.text);
+        return t.kind != Tok::Punct || it == levels.end() ? 0 : it->second;
+    }
+
+    // `live` is false in operands that C leaves unevaluated: they are parsed, but cannot fail
+    // for their values.
+    long choice(bool live) {
+        const long c = binary(1, live);
+        if (!accept("?")) return c;
+        const long a = choice(live && c);
+        if (!accept(":")) bad();
+        const long b = choice(live && !c);
+        return c ? a : b;
+    }
+
+    long binary(int level, bool live) {
+        long v = unary(live);
+        for (int p; (p = precedence(peek())) >= level;) {
+            const std::string op = take().text;
+            const bool decided = (op == "&&" && !v) || (op == "||" && v);
+            v = apply(op, v, binary(p + 1, live && !decided), live);
+        }
+        return v;
+    }
+
+    long unary(bool live) {
+        const Token t = take();
+        if (t.kind == Tok::Number) return t.value;
+        if (is(t, "(")) {
+            const long v = choice(live);
+            if (!accept(")")) bad();
+            return v;
+        }
+        if (is(t, "!")) return !unary(live);
+        if (is(t, "~")) return ~unary(live);
+        if (is(t, "-")) return apply("-", 0, unary(live), live);
+        if (is(t, "+")) return unary(live);
+        bad();
+    }
+
+    static long no_value(bool live, const char* message) {
+        if (live) throw Failure(message);
+        return 0;
+    }
+
+    // Unsigned arithmetic where a long could overflow.
+    static long apply(const std::string& op, long a, long b, bool live) {
+        const unsigned long ua = a, ub = b;
+        if (op == "||") return a || b;
+        if (op == "&&") return a && b;
+        if (op == "|") return a | b;
+        if (op == "^") return a ^ b;
+        if (op == "&") return a & b;
+        if (op == "==") return a == b;
+        if (op == "!=") return a != b;
+        if (op == "<") return a < b;
+        if (op == ">") return a > b;
+        if (op == "<=") return a <= b;
+        if (op == ">=") return a >= b;
+        if (op == "+") return long(ua + ub);
+        if (op == "-") return long(ua - ub);
+        if (op == "*") return long(ua * ub);
+        if (op == "<<" || op == ">>") {
+            if (b < 0 || b >= long(sizeof(long) * 8))
+                return no_value(live, "shift count out of range in #if");
+            return op == "<<" ? long(ua << b) : a >> b;
+        }
+        if (b == 0) return no_value(live, "division by zero in #if");
+        if (b == -1) return op == "/" ? long(0 - ua) : 0L;
+        return op == "/" ? a / b : a % b;
+    }
+
+    const std::map<std::string, std::string>& defs_;
+    std::vector<Token> t_;
+    size_t pos_ = 0;
 };
 
 // ---- Parser ---------------------------------------------------------------------------------
@@ -491,7 +647,8 @@
         fail(t, "number expected");
     }
 
-  public:
+    // The sums and masks of resource statements, from left to right without precedence.
+    // Conditions of #if are evaluated by Condition.
     long expr() {
         long v = term();
         for (;;) {
@@ -508,7 +665,6 @@
         }
     }
 
-  private:
     void begin_block() {
         if (!accept("{") && !accept_word("BEGIN")) fail(peek(), "BEGIN expected");
     }
@@ -969,33 +1125,10 @@
 };
 
 bool Preprocessor::eval_condition(const std::string& expr, const std::string& where) {
-    std::string e = expr;
-    // defined(NAME) / defined NAME become 1 or 0 before evaluation.
-    for (size_t p; (p = e.find("defined")) != std::string::npos;) {
-        size_t q = p + 7;
-        while (q < e.size() && (e[q] == ' ' || e[q] == '('))
-            ++q;
-        size_t r = q;
-        while (r < e.size() && (std::isalnum(static_cast<unsigned char>(e[r])) || e[r] == '_'))
-            ++r;
-        const bool has = defines.count(e.substr(q, r - q)) != 0;
-        while (r < e.size() && (e[r] == ' ' || e[r] == ')'))
-            ++r;
-        e.replace(p, r - p, has ? " 1 " : " 0 ");
-    }
-    Source one{e + "\n", {{where, 0}}};
-    Lexer lex(one.text);
-    auto toks = lex.all();
-    if (!lex.error.empty()) throw Failure(where + lex.error);
-    // Names left undefined count as 0, as the C preprocessor has it.
-    std::map<std::string, std::string> defs = defines;
-    for (const auto& t : toks)
-        if (t.kind == Tok::Word && !defs.count(t.text)) defs[t.text] = "0";
     try {
-        Parser p(toks, one, defs);
-        return p.expr() != 0;
-    } catch (const Failure&) {
-        throw Failure(where + "bad #if expression");
+        return Condition(defines).value(expr) != 0;
+    } catch (const Failure& f) {
+        throw Failure(where + f.what());
     }
 }
 
